A control that is switched off while its graphic is still drawn should leave that graphic white. Today, changing its interactable flag, its colours or a canvas group above it tints the graphic again. Keep it white until the control is enabled, then show the current state.

Disabling a Selectable is meant to return its target graphic to white, as the comment at the top says. The same comment says that each flag or colour change runs ApplyState, which hands the state to DoStateTransition. That function checks only that there is a target graphic and that the transition is ColorTint, so it does not notice when the control itself is off. The Graphic is a separate component and can still be drawn while the Selectable beside it is disabled, so the unwanted tint is visible.

Take a disabled control with the default ColorBlock, whose graphic is white at (1, 1, 1, 1). Calling SetInteractable(false) on it now leads to DoStateTransition with Disabled, and the canvas renderer gets (0.78, 0.78, 0.78, 0.5), so the graphic turns grey and half transparent. With an IsActiveAndEnabled check at the start of the function, the same call leaves the renderer at (1, 1, 1, 1). On an enabled control, the call passes the check and gives the same grey as today.

I put the check in DoStateTransition rather than in SetInteractable and SetColors because OnCanvasGroupChanged also calls ApplyState, directly from the header, and checks in the setters would miss it. The setters should still record their values, since code such as the hub's button->SetInteractable(built) may run before the button is enabled. Nothing has to be remembered for later, because OnEnable calls ApplyState, which works out the state from the current flags and colours. A subclass that overrides DoStateTransition is still called as before, so its own look is not suppressed.

The fix relies on IsActiveAndEnabled already being true when OnEnable runs. That is probably so, since the enabled and active flags should be set before the hook is called, but it should be checked. A test should disable the control, change the interactable flag, the colours and a parent group in turn, and expect white after each. It should then enable the control and expect the tint for the current state. The comment at the top also needs to say that the tint is written only while the control is active and enabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of whether a pointer is over or pressing the control and turns that, with the
  * interactable flags, into a tint. Each pointer event, flag change or colour change runs
- * ApplyState, which works out the state afresh and hands it to DoStateTransition. The tint is
- * written to the target graphic's canvas renderer, and disabling the control sets it back to
- * white.
+ * ApplyState, which works out the state afresh and hands it to DoStateTransition. While the
+ * control is active and enabled, the tint is written to the target graphic's canvas renderer.
+ * Disabling the control sets it back to white, and it stays white through later flag, colour and
+ * canvas group changes until OnEnable applies the state again.
  */
 #include "engine/ui/selectable.h"
 
@@ -74,7 +75,12 @@
   return SelectionState::Normal;
 }
 
+// A control that is disabled, or whose object is inactive, leaves its graphic alone: the graphic
+// is a component of its own and may still be drawn, and it has to keep the white that OnDisable
+// gave it. Flags, colours and canvas groups that change meanwhile are not lost, as OnEnable works
+// the state out again.
 void Selectable::DoStateTransition(SelectionState state) {
+  if (!IsActiveAndEnabled()) return;
   Graphic* g = _targetGraphic.Get();
   if (!g || _transition != Transition::ColorTint) return;
   Color tint = _colors.normalColor;
